The CurlMulti tests that stop at arbitrary moments, with transfers or HTTP/2 streams in flight, only compare a total of completion calls with the number of requests. A completion called twice hides in that total, although HTTPClient promises exactly one call. The test that stops while another thread sends requests checks nothing about their completions. These three tests should account for each request individually: its completion is called once or destroyed without a call, none is left over, and the totals match what was started. The existing expectations must stay at least as strict.

The stop tests exist to show that ending a CurlMulti at an awkward moment neither loses a request nor handles it twice. HTTPClient states that completions are called exactly once, and CurlMulti::stop() states that requests without an ended response have their completions destroyed without a call. So every request has two legal ends: one call, or destruction without one. The present bookkeeping cannot tell these ends apart for a single request.

At present startAll gives every completion a copy of one shared token and a reference to one atomic counter, `called`. The token answers one question only, namely whether all completions have been destroyed, because its use count then falls back to 1. The counter adds up calls, but it does not know which completion a call came from.

That makes a double call nearly invisible. Take a single round of startAll, which starts 14 requests, and suppose that 10 of them complete while the four to /silent and /stuck are dropped. If one of the 10 completions runs twice, `called` is 11. The checks see a use count of 1, 11 greater than 0 and 11 less than 14, so the test passes. The HTTP/2 test has the same hole, since it compares `called` with kRounds * 120 and has plenty of dropped requests to mask a surplus call.

The test with the sender thread is weaker still. Its completions are empty lambdas, so all it can find is a crash, a hang or whatever a sanitizer reports. If stop() raced with a submission and a request were kept somewhere for good, or if its completion ran twice, nothing in the test would notice. Yet that race is exactly where such a mistake is likely.

So the record has to be kept per request. I introduce a small class, CompletionLedger, that makes the completions itself. Each completion owns a shared Entry with its own wasCalled flag, and the Entry points to counters common to the whole ledger. The first call sets the flag and raises `called`; any further call finds the flag set and raises `calledAgain` instead. When the Entry is destroyed with the flag still clear, `dropped` goes up.

The Entry sits behind a shared_ptr because a completion ends up in a std::function, which may be copied on its way through the client. If the flag lived directly in the lambda, every copy would have its own, and two calls through two copies would look like two first calls. A shared Entry gives all copies one flag, and its destructor runs only when the last copy is gone. This keeps what the use count of the token told us: `pending` reaches 0 exactly when no completion is stored anywhere.

I considered keeping the token and adding one counter per path or per kind of request. That would narrow down a surplus call but still not prove it, because requests to the same path recur in every round and some of those are dropped. A vector of flags indexed by request would work, but it would need a lock or a size fixed in advance, and the sender thread starts an unpredictable number of requests. One allocation per request avoids both, and it is small beside the request itself.

The order of the updates matters. In the destructor of Entry, `dropped` is raised before `pending` is lowered, and a call has raised its counter before its Entry can be destroyed. Once a thread reads `pending` as 0, the other three counts are therefore final, and the checks after the wait need no further synchronisation. A second call that comes late is covered as well: a completion that can still be called still holds its Entry, so `pending` cannot be 0 yet.

The counters live in a shared object rather than in the ledger because a failing ASSERT_TRUE leaves the test function early. With the present code a completion that runs after such a return writes through a reference to a local variable that no longer exists. With the ledger each Entry keeps the counters alive, so a failing test stays a plain failure and does not turn into a memory error that hides the first message.

The checks common to the three tests go into expectEnded(started). It waits with `eventually` until `pending` is 0, then expects `calledAgain` to be 0 and `called` plus `dropped` to equal the number that the test counted itself. For the round described above the ledger holds 10 called, 4 dropped and 1 called again. The sum is 14 and matches, but `calledAgain` is 1, so the test fails and the failing expectation says why.

A second example is the sender test. Suppose it starts 30 requests in total and one completion is never destroyed. Today that passes unnoticed. With the ledger `pending` stays at 1, the wait gives up, the message reads "1 completions are left", and the sum is 29 instead of 30. The sender increments `started` itself, and the main thread reads it only after the last join, so a plain int is enough there. The ledger's counters are atomic, because completions run on background threads while the sender still makes new ones.

I do not expect a minimum number of calls in the sender test. The first round stops the CurlMulti without a real delay, and whether a response arrives within the later delays depends on the machine. The only claim that holds at any speed is that each request ends in one of the two legal ways. For the same reason I do not demand a fixed number of dropped requests in the other two tests; at least one is what they already rely on.

The existing expectations survive in an equal or stricter form. Both tests still require at least one call. The old bound, `called` less than the number started, becomes `dropped` greater than 0; since the sum of the two must equal the number started, the one implies the other. The counts of 14 and 120 requests a round stay written out in the tests, so the ledger is compared with a figure that it did not produce itself. A lambda that forgot to count would show up there.

The wait still belongs after the loops and not directly after each stop(). Responses that had already come may still have their completions called on the client's queue once stop() has returned, and the comment in the transfer test says so. Checking once at the end also keeps the timing of the rounds as it is, which matters because they are meant to hit different moments. The watchdogs keep their limits, and the sender test gains at most one wait of 20 seconds, well inside its 120.

@@ -39,6 +39,62 @@
   std::thread thread_;
 };
 
+// Makes the completions of requests and counts how each of them ends: called, or dropped, which
+// means destroyed without a call. The counts live as long as a completion is left, so a test that
+// fails early leaves no completion with a dangling reference.
+class CompletionLedger {
+ public:
+  // A completion for one request of either kind. Any thread.
+  auto completion() const {
+    return [entry = std::make_shared<Entry>(counts_)](auto, auto, auto) {
+      if (entry->wasCalled.exchange(true)) {
+        ++entry->counts->calledAgain;
+      } else {
+        ++entry->counts->called;
+      }
+    };
+  }
+
+  int pending() const { return counts_->pending; }          // not destroyed yet
+  int called() const { return counts_->called; }            // at least once
+  int calledAgain() const { return counts_->calledAgain; }  // calls after the first one
+  int dropped() const { return counts_->dropped; }
+
+  // Waits until no completion is left, and expects that each of the `started` ones was either
+  // called once or dropped.
+  void expectEnded(int started) const {
+    EXPECT_TRUE(eventually([this] { return pending() == 0; }))
+        << pending() << " completions are left";
+    EXPECT_EQ(calledAgain(), 0);
+    EXPECT_EQ(called() + dropped(), started);
+  }
+
+ private:
+  struct Counts {
+    std::atomic<int> pending{0};
+    std::atomic<int> called{0};
+    std::atomic<int> calledAgain{0};
+    std::atomic<int> dropped{0};
+  };
+
+  // One for each request. All copies of its completion share it, so a call of any copy counts.
+  struct Entry {
+    explicit Entry(std::shared_ptr<Counts> shared) : counts(std::move(shared)) {
+      ++counts->pending;
+    }
+    // pending is lowered last: once it is 0, the other counts are final.
+    ~Entry() {
+      if (!wasCalled) ++counts->dropped;
+      --counts->pending;
+    }
+
+    const std::shared_ptr<Counts> counts;
+    std::atomic<bool> wasCalled{false};
+  };
+
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
 class CurlMultiTest : public HTTPClientFixture {
  protected:
   void SetUp() override {
@@ -54,15 +110,12 @@
     server_.on("/hang-up", hangUp());
   }
 
-  // Both kinds of request to each path. Each completion holds `token`; `called` counts the calls.
-  void startAll(HTTPClient& client, const std::shared_ptr<int>& token, std::atomic<int>& called) {
+  // Both kinds of request to each path, with completions of the ledger.
+  void startAll(HTTPClient& client, const CompletionLedger& completions) {
     for (const char* path :
          {"/small", "/silent", "/large", "/drip", "/redirect", "/stuck", "/hang-up"}) {
-      // Each completion holds a copy of token, so token.use_count() falls back to 1 only once
-      // every stored completion is destroyed, whether it was called or dropped.
-      client.send(request(server_.url(path)), [token, &called](auto, auto, auto) { ++called; });
-      client.download(request(server_.url(path)), folder_.path(),
-                      [token, &called](auto, auto, auto) { ++called; });
+      client.send(request(server_.url(path)), completions.completion());
+      client.download(request(server_.url(path)), folder_.path(), completions.completion());
     }
   }
 };
@@ -108,20 +161,19 @@
 TEST_F(CurlMultiTest, MayBeStoppedAtAnyMomentWithTransfersInFlight) {
   constexpr int kRounds = 2000;
   const Watchdog watchdog(std::chrono::seconds(240));
-  std::atomic<int> called = 0;
+  CompletionLedger completions;
   int started = 0;
-  auto token = std::make_shared<int>();
   // The rounds end at moments spread over the time that the first response takes, and beyond it.
   std::chrono::nanoseconds toResponse{};
   for (int round = 0; round < kRounds; ++round) {
     auto multi = std::make_shared<CurlMulti>();
     auto client = std::make_shared<CurlClient>(HTTPOptions{}, multi);
     const auto start = std::chrono::steady_clock::now();
-    startAll(*client, token, called);
+    startAll(*client, completions);
     // 14 is the seven paths of startAll times its two kinds of request.
     started += 14;
     if (round == 0) {
-      ASSERT_TRUE(eventually([&] { return called > 0; }));
+      ASSERT_TRUE(eventually([&] { return completions.called() > 0; }));
       toResponse = std::chrono::steady_clock::now() - start;
     }
     // round % 8 picks 0 to 7 quarters of the first response time; round 5, for one, waits 5/4 of
@@ -134,10 +186,10 @@
     multi.reset();
   }
   // Completions may still be called for responses that had come.
-  EXPECT_TRUE(eventually([&] { return token.use_count() == 1; })) << token.use_count();
-  EXPECT_GT(called, 0);
-  // The count stays below started because /silent and /stuck never complete.
-  EXPECT_LT(called, started);
+  completions.expectEnded(started);
+  EXPECT_GT(completions.called(), 0);
+  // Some are dropped at any speed, because /silent and /stuck never complete.
+  EXPECT_GT(completions.dropped(), 0);
   EXPECT_EQ(folder_.names(), std::vector<std::string>{});
 }
 
@@ -155,8 +207,7 @@
   // The transfers verify the server's certificate against this file, so the TLS handshakes
   // succeed.
   setEnvironment("SSL_CERT_FILE", nginx.certificatePath());
-  std::atomic<int> called = 0;
-  auto token = std::make_shared<int>();
+  CompletionLedger completions;
   HTTPOptions options;
   options.timeoutIntervalForResource = milliseconds(15);
   for (int round = 0; round < kRounds; ++round) {
@@ -165,26 +216,27 @@
         std::make_shared<CurlClient>(round % 3 == 0 ? options : HTTPOptions{}, multi);
     for (int i = 0; i < 30; ++i) {
       for (const char* path : {"/small", "/slow", "/large", "/reset"}) {
-        client->download(request(nginx.secureURL(path)), folder_.path(),
-                         [token, &called](auto, auto, auto) { ++called; });
+        client->download(request(nginx.secureURL(path)), folder_.path(), completions.completion());
       }
     }
     if (round == 0) {
-      ASSERT_TRUE(eventually([&] { return called > 0; }));
+      ASSERT_TRUE(eventually([&] { return completions.called() > 0; }));
     }
     // The wait before stop runs from 0 to 36 ms in steps of 4.
     std::this_thread::sleep_for(milliseconds(round % 10 * 4));
     multi->stop();
   }
-  EXPECT_TRUE(eventually([&] { return token.use_count() == 1; })) << token.use_count();
-  EXPECT_GT(called, 0);
   // 120 is the 30 times four downloads started in each round.
-  EXPECT_LT(called, kRounds * 120);
+  completions.expectEnded(kRounds * 120);
+  EXPECT_GT(completions.called(), 0);
+  EXPECT_GT(completions.dropped(), 0);
   EXPECT_EQ(folder_.names(), std::vector<std::string>{});
 }
 
 TEST_F(CurlMultiTest, MayBeStoppedWhileOtherThreadsSendRequests) {
   const Watchdog watchdog(std::chrono::seconds(120));
+  CompletionLedger completions;
+  int started = 0;  // written by the senders, read once the last one has been joined
   for (int round = 0; round < 50; ++round) {
     auto multi = std::make_shared<CurlMulti>();
     const auto client = std::make_shared<CurlClient>(HTTPOptions{}, multi);
@@ -192,7 +244,10 @@
     // The sender keeps calling send until after stop has returned, so requests arrive before,
     // during and after the stop.
     std::thread sender([&] {
-      while (!stopped) client->send(request(server_.url("/small")), [](auto, auto, auto) {});
+      while (!stopped) {
+        client->send(request(server_.url("/small")), completions.completion());
+        ++started;
+      }
     });
     // The delay grows by 40 microseconds a round, from 0 to 1960, moving the moment of the stop.
     std::this_thread::sleep_for(std::chrono::microseconds(round * 40));
@@ -200,6 +255,8 @@
     stopped = true;
     sender.join();
   }
+  // How many are called depends on the speed of the machine; that each one ends does not.
+  completions.expectEnded(started);
 }
 
 TEST_F(CurlMultiTest, TheProcessMayEndWithRequestsInFlight) {
